A skin.ini can give only one text font and one text colour, DisplayFont and DisplayColour, and both the track display and the time display use them. A face that puts the time on a dark panel and the track title on a light one therefore cannot make both readable. Let a skin optionally give either display its own font and colour through the keys DisplayBarFont, DisplayBarColour, DisplayTimeFont and DisplayTimeColour. Where such a key is missing, or its colour cannot be read, the shared value applies, so skins without these keys look as they do now.

At present readNerritSkin reads DisplayColour and DisplayFont once, derives a background from the colour with shiftedBackColour, and passes the same face, text and back to both readTextGizmo calls. The track info and the time info are already separate gizmos, and each gets its own font element, "Nerrit Track Font" and "Nerrit Time Font". The only reason they must look alike is that both elements are filled from the same three values. The need is therefore not a new kind of element, only a second place to look for those values.

The key names almost suggest themselves. The shared keys are "Display" followed by "Font" or "Colour", and the rectangles of the two displays are read from "DisplayBar" and "DisplayTime". If I append the same suffixes to the rectangle keys, I get DisplayBarFont, DisplayBarColour, DisplayTimeFont and DisplayTimeColour. One helper, readTextStyle, can then take a prefix and a fallback style and serve both levels: first with "Display" and a fallback of Arial in black, then with the display's key and the shared style as the fallback. readTextGizmo already receives that key, so it needs no further name.

I could instead read the four new values in readNerritSkin and pass each call its own face and colours. That repeats the parse and its fallback for each display, and it keeps a parameter list that is already long. With a small TextStyle struct holding the face and the colour, readTextGizmo takes one argument where it took three. The background stays out of the struct, because it follows entirely from the text colour. It has to be computed from the colour the display finally uses: its purpose is to keep the key colour different from the text, and a background derived from the shared colour could coincide with a display's own colour.

The shared values must come out exactly as before. Today a missing DisplayColour reads as "0, 0, 0", and a text that does not parse gives 0, so both cases end in black. In the helper the default text is empty, parseIntegers<3> returns nullopt for it, and the colour stays at the fallback, which is 0 at the shared level. A missing and a malformed colour thus take the same path, and the result is the same black. DisplayFont keeps its capacity of 32 and its default of "Arial"; I only give the 32 a name next to colourCapacity, since the helper now uses it for every font key.

Take a skin.ini with DisplayColour=0, 255, 0 and DisplayTimeColour=255, 0, 0. Under the present lines the second key is never read, so both fonts get the Windows colour value 0x0000FF00 with the background 0x00403F40. With the change the track font keeps those two values, while the time font gets 0x000000FF with the background 0x0040403F. If the file has no DisplayTimeFont, both displays still use the shared face.

A display's own colour can also be unusable. With DisplayTimeColour=255, 0 there are only two numbers, so the parse fails and the time text takes the shared colour. I prefer that to black, because the shared colour is what the author chose for text on this face. The font and the colour fall back independently, so a skin may give one without the other. An empty font value also falls back, because readString returns its default for an empty text.

The place of the new read matters a little. readTextGizmo returns early when the display has no usable rectangle, so I read the style after that check, just before makeForeignFont is called. A display that is not shown then costs no extra reads. The height still comes from the gizmo and the weight remains 400 for both displays.

A test should load a skin with only the shared keys and check that both font elements have the same face, text colour and background as today. A second should add DisplayTimeColour and DisplayBarFont and check that each affects its own display alone, with the time background derived from the time colour. A third should give a malformed DisplayTimeColour and expect the shared colour, not black.

@@ -26,9 +26,16 @@
     {"VolumeDown", 0}, {"Playlist", 0}, {"Shuffle", 0}, {"Repeat", 0},
 };
 
-// What a rectangle's and the colour's values are read into.
+// What a rectangle's, a colour's and a font's values are read into.
 constexpr std::size_t rectCapacity = 256;
 constexpr std::size_t colourCapacity = 30;
+constexpr std::size_t fontCapacity = 32;
+
+// How a display's text looks; its background follows from the colour.
+struct TextStyle {
+    std::string face;
+    uint32_t colour; // a Windows colour value
+};
 
 struct Rect {
     int32_t x, y, width, height;
@@ -61,9 +68,22 @@
     return image;
 }
 
+// The style under the keys "<prefix>Font" and "<prefix>Colour"; each part
+// that is missing, or a colour that cannot be read, is the fallback's.
+TextStyle readTextStyle(SkinSet& set, const std::string& path, const std::string& prefix,
+                        const TextStyle& fallback) {
+    TextStyle style = fallback;
+    style.face = set.skinReader.readString(path.c_str(), section, (prefix + "Font").c_str(),
+                                           fontCapacity, fallback.face.c_str());
+    const auto rgb = parseIntegers<3>(set.skinReader.readString(
+        path.c_str(), section, (prefix + "Colour").c_str(), colourCapacity, ""));
+    if (rgb) style.colour = colourFromComponents((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    return style;
+}
+
 void readTextGizmo(SkinSet& set, const std::string& path, SkinImage& main, const char* key,
                    const char* gizmoName, int32_t kind, const char* fontName,
-                   const std::string& face, uint32_t text, uint32_t back) {
+                   const TextStyle& shared) {
     Gizmo* gizmo = set.createGizmo(gizmoName);
     if (!gizmo) return;
     gizmo->gizmoKind = kind;
@@ -72,7 +92,9 @@
     startTextGizmo(set, *gizmo, kind, rect->width, rect->height);
     gizmo->offsetX = rect->x;
     gizmo->offsetY = rect->y;
-    gizmo->font = makeForeignFont(set, fontName, face, gizmo->height, 400, text, back);
+    const TextStyle style = readTextStyle(set, path, key, shared);
+    gizmo->font = makeForeignFont(set, fontName, style.face, gizmo->height, 400, style.colour,
+                                  shiftedBackColour(style.colour));
     if (gizmo->font) set.appendGizmo(gizmo, &main);
 }
 
@@ -138,17 +160,13 @@
         }
     }
 
-    const auto rgb = parseIntegers<3>(set.skinReader.readString(
-        path.c_str(), section, "DisplayColour", colourCapacity, "0, 0, 0"));
-    const uint32_t text = rgb ? colourFromComponents((*rgb)[0], (*rgb)[1], (*rgb)[2]) : 0;
-    const uint32_t back = shiftedBackColour(text);
-    const std::string face =
-        set.skinReader.readString(path.c_str(), section, "DisplayFont", 32, "Arial");
-
+    // "DisplayFont" and "DisplayColour" serve both displays, unless a display
+    // has its own (as "DisplayTimeColour").
+    const TextStyle shared = readTextStyle(set, path, "Display", {"Arial", 0});
     readTextGizmo(set, path, *main, "DisplayBar", "Nerrit Track Info", gizmoTrackInfo,
-                  "Nerrit Track Font", face, text, back);
+                  "Nerrit Track Font", shared);
     readTextGizmo(set, path, *main, "DisplayTime", "Nerrit Time Info", gizmoTimeInfo,
-                  "Nerrit Time Font", face, text, back);
+                  "Nerrit Time Font", shared);
 
     Gizmo* progress = set.createGizmo("Nerrit Track Progress");
     if (!progress) return;
